The screenshot tool for the end-to-end tests can run before the program under test has drawn anything. Two equal grabs of the still black screen count as steady, so a black picture is saved and the exit code is 0. A test then compares the wrong picture, or has to sleep for a guessed time first. Please add a `--painted MS` option, given before OUT.png, that waits up to MS milliseconds for a pixel that is not black. If none appears, the tool should save nothing, say so and exit with 1. Calls without the option should behave as now.

The loop in `main` decides that the screen is ready by comparing neighbouring grabs. `steady` becomes true as soon as `last` is not null and `shot` equals it. That works for a program that is busy painting rows, because its screen keeps changing between grabs. It does not work for a program that has not started painting, because a black root window is as steady as a screen can be.

Take `ks-e2e-shot OUT.png` started while the screen is black, with the first window appearing 200 ms later. The first grab finds `last` null, so `steady` is false. The second grab, about 40 ms later, is equally black, so `steady` is true and the loop ends well before the window exists. `ContentBox` then finds no pixel that differs from black and returns `image.rect()`, so the result is a full-size black picture. The 3000 ms limit does not help, because the loop never gets near it.

The missing piece is a separate question asked before the steadiness check: has anything been painted yet? I put that into `WaitPainted`, which grabs the same rectangle every 40 ms until `IsBlack` says no, and gives up once the elapsed time exceeds the caller's limit. With `--painted 5000` and the same 200 ms start, the early black grabs only keep this wait going. It returns true at about the 200 ms mark, and the existing loop then waits for the picture to settle.

I considered making a black grab simply not count as `steady`. That is shorter, but it would make the start-up of the program and the settling of its picture share one 3000 ms limit. A program that takes 2900 ms to show its first pixel would leave the loop almost at once, probably with half its rows painted. Because `WaitPainted` runs before `clock` is started, the settling phase keeps its full 3000 ms however long the first pixel takes. It also lets the caller choose the start-up limit, which depends on the program and the machine.

The wait has to be optional. A test may legitimately want a picture of a black rectangle, and today that succeeds quickly. If waiting became the default, such a call would become slow and then fail. With `paintedMs` left at 0, `WaitPainted` is not called, and the loop performs the same grab as before, only through `Grab`. I move the grab into that function so that both phases look at exactly the same rectangle in the same `Format_RGB32`.

For the blackness test I compare the grab with an image of the same size filled with `Qt::black`. `ContentBox` cannot answer the question as it stands, because it returns the whole rectangle both for an all-black image and for one whose content reaches every edge. Changing its return value would mean changing the code that crops with it, for no gain to the user. A null grab counts as black in `IsBlack`, so a grab that fails is retried until the limit. The message says that no painted pixel was seen, which is also true in that case.

On the command line, the option and its number come first and are taken off before the existing argument check. I move the program name to `argv[2]` and advance `argv` by two, so `QGuiApplication` and the positional arguments see an ordinary command line. For example, `ks-e2e-shot --painted 5000 OUT.png 0 0 640 480` has an `argc` of 8, which today prints the usage text and returns 2. With the option handled, `argc` becomes 6 and the call is a normal rectangle shot. The usage text and the header comment have to mention the option as well.

The likely mistake is to forget the number. In `--painted OUT.png`, `std::atoi` turns the file name into 0, and a value of 0 or less is refused with its own message and exit code 2. A bare `--painted` ends the same way. The one call that changes meaning is one whose output file is literally named `--painted`, and I accept that. One limit remains: if the program paints something and then clears back to black, the steadiness loop can still accept the black picture, because the option only promises that something has been painted once.

A test should pin down four things. With a window that appears late, the option must give a picture that contains the window. On a screen that stays black, it must return 1 and leave no file at the output path. Without the option, a black screen must still give a black picture and exit code 0. A missing or zero number must return 2.

@@ -2,6 +2,10 @@
 //
 //   ks-e2e-shot OUT.png X Y W H    the rectangle of the screen
 //   ks-e2e-shot OUT.png            the whole screen, cut to what differs from the black root window
+//
+// With --painted MS before OUT.png it first waits up to MS milliseconds for a pixel that is not
+// black, in the rectangle or on the whole screen. When none comes, nothing is saved and the exit
+// code is 1. Without the option a screen that is still black is saved as it is.
 //
 // Run with DISPLAY set and QT_QPA_PLATFORM=xcb. The program under test paints rows on a thread of
 // its own, so the screen is grabbed until two grabs 40 ms apart are the same (at most 3 s) and
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,11 +44,51 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// One grab of the rectangle; a null image when the screen cannot be grabbed.
+QImage Grab(QScreen* screen, const QRect& area) {
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the grab shows nothing but the black root window; a null image counts as black.
+bool IsBlack(const QImage& image) {
+    if (image.isNull())
+        return true;
+    QImage black(image.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return image == black;
+}
+
+// Grabs the rectangle every 40 ms until it is not all black; false when it still is after ms.
+bool WaitPainted(QScreen* screen, const QRect& area, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (IsBlack(Grab(screen, area))) {
+        if (clock.elapsed() > ms)
+            return false;
+        QThread::msleep(40);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int paintedMs = 0; // 0: do not wait for the first painted pixel
+    if (argc > 1 && std::strcmp(argv[1], "--painted") == 0) {
+        paintedMs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (paintedMs <= 0) {
+            std::fputs("ks-e2e-shot: --painted needs a number of milliseconds above 0\n", stderr);
+            return 2;
+        }
+        // What follows sees the command line without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 2 && argc != 6) {
-        std::fputs("usage: ks-e2e-shot OUT.png [X Y W H]\n", stderr);
+        std::fputs("usage: ks-e2e-shot [--painted MS] OUT.png [X Y W H]\n", stderr);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -60,13 +105,16 @@
         return 2;
     }
 
+    if (paintedMs > 0 && !WaitPainted(screen, area, paintedMs)) {
+        std::fprintf(stderr, "ks-e2e-shot: no painted pixel seen within %d ms\n", paintedMs);
+        return 1;
+    }
+
     QElapsedTimer clock;
     clock.start();
     QImage last;
     for (;;) {
-        const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Grab(screen, area);
         const bool steady = !last.isNull() && shot == last;
         last = shot;
         if (steady || clock.elapsed() > 3000)
